A layout can give a car a mass of up to 100000 kg and a top speed of up to 400 km/h, but not the engine, gearing, brakes or grip to go with them. Such properties are silently ignored, so a truck keeps a small hatchback's brakes. Please let a CarController in a layout also set "maxEngineTorque", "finalDrive", "maxBrakeForce", "handbrakeForce", "tyreGrip" and "gearRatios", a list from first gear up. Unsuitable values, including ratios that do not fall from gear to gear, should refuse the component with a reason. Layouts without these properties should build the same car as today.

At present `addCar` reads two properties, "mass" and "topSpeedKmh", and copies them into a `CarController::Definition` when they are there. Everything else in the `Definition` keeps its own default. A layout that also writes "maxBrakeForce" gets neither the value nor an error, because nothing in the builder looks at that key.

That is awkward because of the ranges the builder already accepts. Mass may go from 100 to 100000, and the `Definition` describes a hatchback of 1200 kg with a brake force of 9000 N for all wheels. A layout that sets only the mass therefore describes a heavy vehicle with a light car's engine and brakes. Top speed has a similar problem: it is a governor, and raising it does not help a car whose torque and gearing cannot reach it.

Take `{"mass": 12000, "maxBrakeForce": 90000}`. Under the present lines the mass becomes 12000 and the brake force stays at 9000 N, which is at most 0.75 m/s² of braking from the brakes. With the new property read, 90000 N over 12000 kg gives 7.5 m/s², if the tyres allow it. The layout's author asked for the second result and has no hint today that the first one is in effect.

The scalar properties all need the same treatment: read a number, check its range, and store it in one float member of the `Definition`. Repeating the `mass` and `top` pattern would cost several lines per property and would make it easy to forget an error check. `addCamera` already solves this with a table of key, bounds and setter, so I use the same shape here. The `Definition` has plain members instead of setters, so each row holds a pointer to a float member.

Unlike the camera builder, `addCar` does not need to collect accepted values in a separate vector. The camera has to exist before its setters can be called, whereas `def` is a local object that nobody else sees. I can write into it as the loop runs, and an early return simply discards it. `addComponent` still comes after every check, so a refused property leaves the object without a new component.

I keep "mass" and "topSpeedKmh" as the first two rows, with their present bounds. If both are bad, the mass is still the one reported. The new bounds are wide enough for anything from a toy to a heavy truck: torque 10 to 10000, final drive 0.5 to 20, brake force 100 to 1000000, handbrake force 0 to 1000000, and grip 0.1 to 5. A handbrake force of 0 is deliberate, since a vehicle without a working handbrake is reasonable, while a car with no brakes at all is more likely a mistake.

The gear ratios are the one property that is not a single number. They need a reader for arrays with the same three outcomes as `number()`: an `Error`, an empty optional for an absent key, or the values. The type test, the finite test and the bounds test are the same for an element as for a scalar, so I move them from `number()` into a helper that takes a JSON value and the name to report. `number()` then keeps only the lookup, and its error texts stay as they are, because the helper builds them from the same pieces.

For an array element the reported name includes the index. With `"gearRatios": [3.5, "2"]` the reason is that "gearRatios[1]" is not a number, which points straight at the culprit. An empty array, an array of more than ten entries, or something that is not an array gets one message that states the expected form. An empty list must not pass, because a gearbox without a single ratio has nothing to drive with.

The elements may each be fine and the list still wrong. `"gearRatios": [3.5, 2.0, 2.0]` passes the bounds, yet the shift from second to third would change nothing, and a rising ratio would make the engine turn faster after an upshift. An automatic gearbox that shifts by engine speed probably hunts between gears in that case. I therefore require each ratio to be strictly smaller than the one before it. `std::adjacent_find` with `std::less_equal` expresses exactly that, and a list with one ratio passes because it has no neighbouring pair.

I do not scale the brakes or the engine with the mass automatically. That would change what existing layouts get from "mass" alone, and it would hide a design decision inside the loader. Explicit properties leave a layout without them on the defaults. The only layouts whose car changes are those that already carry one of the new keys, which has no effect today and now either applies or is refused.

Two comments have to follow the code. The opening description names the functions through which builders check their properties, and it should mention the array reader as well. The remark that callers dereference twice uses `**mass` as its example, and that variable disappears once the table takes over, so it should point at `**v`. The public header's description of the CarController properties lives elsewhere and should probably gain the new names separately.

A test should build a car with every new property and read the values back through `definition()`, then build one with no properties and compare it with a default `Definition`. For refusals it should cover a brake force of 99, an empty ratio list, a string inside the list, and equal neighbouring ratios, each time checking that the object has no `CarController` afterwards. One more check worth having is that a mass of 99.9 still gives the same text as before, since that path now goes through the shared helper. It also remains to be confirmed that the controller drives properly with a single forward gear.

@@ -1,12 +1,15 @@
 /*
  * Builds vehicle components on a game object from JSON properties and registers the builder
  * functions under the kind names that layouts use. A builder checks its properties through
- * number() and enabled() first and adds the component afterwards, so a refused property returns an
- * Error with the object unchanged. An absent property falls back to a default.
+ * number(), numbers() and enabled() first and adds the component afterwards, so a refused property
+ * returns an Error with the object unchanged. An absent property falls back to a default.
  */
 #include "platform/vehicle/VehicleKinds.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/Resources.hpp"
@@ -20,19 +23,42 @@
 
 using nlohmann::json;
 
+// The value as a finite number within the bounds, or an Error that calls it `name`.
+Result<float> checked(const json& value, const std::string& name, float lo, float hi) {
+  if (!value.is_number()) return Error{"\"" + name + "\" is not a number"};
+  const float v = value.get<float>();
+  // Both bounds are allowed: a mass of 100 passes and 99.9 is refused. NaN needs the isfinite
+  // test, because both comparisons are false for it.
+  if (!std::isfinite(v) || v < lo || v > hi)
+    return Error{"\"" + name + "\" must be between " + std::to_string(lo) + " and " + std::to_string(hi)};
+  return v;
+}
+
 // There are three outcomes: an Error for a bad value, an empty optional for an absent key, and an
-// optional holding the number. Callers therefore dereference twice, as in **mass.
+// optional holding the number. Callers therefore dereference twice, as in **v.
 Result<std::optional<float>> number(const json& props, const char* key, float lo, float hi) {
   auto it = props.find(key);
   if (it == props.end()) return std::optional<float>{};
-  if (!it->is_number()) return Error{std::string("\"") + key + "\" is not a number"};
-  const float v = it->get<float>();
-  // Both bounds are allowed: a mass of 100 passes and 99.9 is refused. NaN needs the isfinite
-  // test, because both comparisons are false for it.
-  if (!std::isfinite(v) || v < lo || v > hi)
-    return Error{std::string("\"") + key + "\" must be between " + std::to_string(lo) + " and " +
-                 std::to_string(hi)};
-  return std::optional<float>{v};
+  auto v = checked(*it, key, lo, hi);
+  if (!v) return Error{v.error()};
+  return std::optional<float>{*v};
+}
+
+// The same three outcomes for an array of 1 to `most` numbers. An Error names a bad element by its
+// index, as in "gearRatios[2]".
+Result<std::optional<std::vector<float>>> numbers(const json& props, const char* key, std::size_t most,
+                                                  float lo, float hi) {
+  auto it = props.find(key);
+  if (it == props.end()) return std::optional<std::vector<float>>{};
+  if (!it->is_array() || it->empty() || it->size() > most)
+    return Error{std::string("\"") + key + "\" must be an array of 1 to " + std::to_string(most) + " numbers"};
+  std::vector<float> values;
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    auto v = checked((*it)[i], std::string(key) + "[" + std::to_string(i) + "]", lo, hi);
+    if (!v) return Error{v.error()};
+    values.push_back(*v);
+  }
+  return std::optional<std::vector<float>>{values};
 }
 
 Result<bool> enabled(const json& props) {
@@ -43,14 +69,36 @@
 }
 
 Result<void> addCar(GameObject& object, const json& props) {
-  CarController::Definition def;
-  auto mass = number(props, "mass", 100.0f, 100000.0f);
-  if (!mass) return Error{mass.error()};
-  auto top = number(props, "topSpeedKmh", 5.0f, 400.0f);
-  if (!top) return Error{top.error()};
+  using Definition = CarController::Definition;
+  struct Field {
+    const char* key;
+    float lo, hi;
+    float Definition::*member;
+  };
+  const Field fields[] = {
+      {"mass", 100.0f, 100000.0f, &Definition::mass},
+      {"topSpeedKmh", 5.0f, 400.0f, &Definition::topSpeedKmh},
+      {"maxEngineTorque", 10.0f, 10000.0f, &Definition::maxEngineTorque},
+      {"finalDrive", 0.5f, 20.0f, &Definition::finalDrive},
+      {"maxBrakeForce", 100.0f, 1000000.0f, &Definition::maxBrakeForce},
+      {"handbrakeForce", 0.0f, 1000000.0f, &Definition::handbrakeForce},
+      {"tyreGrip", 0.1f, 5.0f, &Definition::tyreGrip}};
   // An absent property leaves the Definition's own default in place.
-  if (*mass) def.mass = **mass;
-  if (*top) def.topSpeedKmh = **top;
+  Definition def;
+  for (const Field& f : fields) {
+    auto v = number(props, f.key, f.lo, f.hi);
+    if (!v) return Error{v.error()};
+    if (*v) def.*(f.member) = **v;
+  }
+  auto ratios = numbers(props, "gearRatios", 10, 0.1f, 20.0f);
+  if (!ratios) return Error{ratios.error()};
+  if (*ratios) {
+    def.gearRatios = **ratios;
+    // An upshift has to lower the engine speed, so equal neighbours are refused too.
+    if (std::adjacent_find(def.gearRatios.begin(), def.gearRatios.end(), std::less_equal<float>()) !=
+        def.gearRatios.end())
+      return Error{"\"gearRatios\" must fall from each gear to the next"};
+  }
   object.addComponent<CarController>(def);
   return {};
 }
